Saving a visit's case history again always moves the stored diagnosis row's time to the moment of that save, even when the main diagnosis text has not changed. If the ICD query fails during such a save, the row also loses the code it already had. A doctor who only corrects another text should not re-date the diagnosis or strip its code. While the main diagnosis text stays the same, the stored row should keep its diagnosis time, and keep its code when the lookup itself fails. A changed diagnosis, or a name that the catalogue does not have, should behave as it does today.

On a visit that already has a diagnosis row, SaveCaseHistory loads that row and hands it to fillDiagnosis, the same helper that fills a brand-new row. fillDiagnosis sets icd_time, create_time and update_time to one value, the time of the current save. For a new row that is right. For a stored row it means that icd_time says when somebody last pressed save, not when the diagnosis was given. The DAO's Update writes every column except diagnose_id and create_time, so the moved icd_time does reach the table.

The code has a related problem. icdCodeOf returns only a text, and an empty text means either that the catalogue has no such name or that the query failed. The save treats both alike, and the stored row takes the empty code. For an unknown name that is a correct answer. For a failed query it replaces a good code with nothing, although the diagnosis beside it is still the same. ScalarText already reports a failure through its ok argument, but icdCodeOf does not pass one, so the distinction is lost there.

Two examples show the difference. Suppose the stored row holds the name 高血压, the code I10 and an icd_time of 2024-03-01 09:00:00, and the doctor saves again at 09:40:00 with the same diagnosis. Today icd_time becomes 09:40:00; afterwards it stays at 09:00:00, while update_time still becomes 09:40:00. If the ICD query also fails in that save, the code becomes empty today and remains I10 afterwards. If instead the doctor changes the diagnosis to 头痛 and the query fails, the row gets the new name, an empty code and the time 09:40:00, both today and afterwards.

I take the name as the test for an unchanged diagnosis, and leave the code out of that test. The catalogue may have been corrected between two saves, so the same name can bring a different code. In that case the row should take the new code, but the doctor has not made a new diagnosis and the time should stay. The comparison has to happen before fillDiagnosis runs, because that function overwrites icd_name, and the old code and time have to be read at the same moment.

I considered giving fillDiagnosis a flag for stored rows. That would mix two jobs in a function that otherwise treats new and stored rows alike, and the branch that adds a first row would have to pass a meaningless value. A small helper for the stored row is clearer: it remembers the three old values, lets fillDiagnosis do its usual work, and puts back what an unchanged diagnosis keeps. The other columns are then still filled in one place, and the add branch does not change at all.

I restore the old code only when the lookup failed, not whenever the new code is empty. A successful lookup without a row means that the name is not in the catalogue for this institution, and the header states that a stored row takes an empty code then. A failed lookup still does not fail the save. If the failure was a lost connection, the data layer makes the later statements of the transaction fail anyway, so the preserved code matters for errors that leave the transaction usable.

One edge case is a stored row without a usable diagnosis time. Putting an invalid time back would keep the gap forever, so such a row takes the time of the save, as it does now. With no stored row, the path is the same as before: a code that was found adds the first row, and an empty code for either reason ends the save with 0. The comments that describe an empty code on a stored row need new wording, because a failed lookup no longer always leads to one.

A test should save a visit twice with the same diagnosis and a different complaint, having set icd_time to an older value in between, and expect that older value to survive. A second case should change the diagnosis and expect a new time. A third should save an unchanged name whose catalogue row has been removed and expect an empty code with the old time, which pins the difference between no match and a failed query. The failing lookup itself needs a data layer that refuses that one statement, and I still have to check whether the existing tests can arrange it.

@@ -37,8 +37,10 @@
 QDateTime nowDateTime() { return QDateTime::fromString(NowText(), QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
 // The code of the main diagnosis among the shared and the institution's own
-// Western ICD rows; empty when none (or the query failed).
-QString icdCodeOf(const QString& diagnosis)
+// Western ICD rows; empty when none (or the query failed). *ok is false only
+// when the query failed, so a name without a code can be told from a lookup
+// that gave no answer.
+QString icdCodeOf(const QString& diagnosis, bool* ok)
 {
     // The whole text is compared with icd_name, so a diagnosis typed freely that is no catalogue
     // name yields an empty code. SaveCaseHistory relies on that empty string to decide whether a
@@ -46,7 +48,7 @@
     return TClincRegController::ScalarText(
         QStringLiteral("SELECT icd_code10 FROM tb_dict_icd WHERE icd_type = 1 AND icd_name = ? "
                        "AND institution_code IN ('0', ?) LIMIT 1"),
-        {diagnosis, QString(RunConfig.InstitutionCode)});
+        {diagnosis, QString(RunConfig.InstitutionCode)}, ok);
 }
 
 // The columns of the case history that a save writes, on a new and a stored row alike.
@@ -93,10 +95,29 @@
     // changes.
     e.py_code = GetPYCode(name);
     e.wb_code = GetWBCode(name);
+    // The time of a new diagnosis; updateDiagnosis puts the stored icd_time back when the
+    // diagnosis is still the same.
     e.icd_time = e.create_time = e.update_time = now;
     e.institution_code = RunConfig.InstitutionCode;
     e.local_flag = QString::number(local_flag);
     e.institution_id = RunConfig.InstitutionId;
+}
+
+// Brings a stored diagnosis row up to date. While its name stays the same it is still the same
+// diagnosis: it keeps the time it was made and, when the code could not be looked up (codeRead
+// false), the code it has.
+void updateDiagnosis(Ttemp_clinic_case_history_diagnoseEntity& e, const QString& code, bool codeRead,
+                     const QString& name, const QDateTime& now, int local_flag)
+{
+    // Read before fillDiagnosis overwrites them.
+    const bool sameName = e.icd_name == name;
+    const QString storedCode = e.icd_code;
+    const auto storedTime = e.icd_time;
+    fillDiagnosis(e, code, name, now, local_flag);
+    if (!sameName) return;
+    if (!codeRead) e.icd_code = storedCode;
+    // A row without a usable time takes the time of this save.
+    if (storedTime.isValid()) e.icd_time = storedTime;
 }
 
 } // namespace
@@ -261,16 +282,18 @@
 
         const QString name = ACase.diagnose_encry;
         // An empty code stands for an unknown name as well as a failed lookup, and neither fails
-        // the save.
-        const QString code = icdCodeOf(name);
+        // the save. codeRead tells the two apart for a stored row.
+        bool codeRead = false;
+        const QString code = icdCodeOf(name, &codeRead);
         const int diagnoses = DataVisit()->ShowRecordCount(
             QStringLiteral("SELECT diagnose_id FROM temp_clinic_case_history_diagnose WHERE outpatient_no = ?"), 0,
             {AOutpatientNo});
         if (diagnoses < 0) return -1;
         const QDateTime nowTime = nowDateTime();
-        // Three outcomes: with one stored row and no code, that row is updated with an empty code;
-        // with no stored row and no code, the query finds nothing and the save ends with 0; with
-        // no stored row and a code found, the other branch adds the first row.
+        // Three outcomes: with one stored row and no code, that row is updated with an empty code
+        // (or keeps its own, if the lookup failed and the name is unchanged); with no stored row
+        // and no code, the query finds nothing and the save ends with 0; with no stored row and a
+        // code found, the other branch adds the first row.
         if (diagnoses > 0 || code.isEmpty()) {
             // A stored diagnosis follows the main diagnosis; without one,
             // a diagnosis no code was found for is not written.
@@ -279,7 +302,7 @@
             // A row that was counted but cannot be loaded is an error. With a count of zero a null
             // result is the expected end: the case history is stored without a diagnosis row.
             if (!d) return diagnoses > 0 ? -1 : 0;
-            fillDiagnosis(*d, code, name, nowTime, Alocal_flag);
+            updateDiagnosis(*d, code, codeRead, name, nowTime, Alocal_flag);
             if (Ttemp_clinic_case_history_diagnoseDao::Update(*d, d->diagnose_id, UseTrans) < 0) return -1;
         } else {
             Ttemp_clinic_case_history_diagnoseEntity d;
